In the fatigue result dialog, a "---" for a member that is part of the design but has no verdict looks the same as one for a member the design does not have. Grey out the results of absent members, so that a missing verdict stands out. Keep all texts unchanged.

Block creates every result label with the text "---", and FillColumn overwrites the text through its show lambda for the members the design has. FatigueJudgeText also returns "---" for an element without a usable verdict, so a member that show handles can end with exactly the text it started with. The engineer then cannot tell a room that was left without a verdict from a room the caisson does not have. The cause is that the initial state of a label and the state after show differ only in text, and here the texts coincide.

I want the two states to differ in something other than the text. Block can create the result labels disabled, which makes Qt draw them greyed, and show can enable each label it fills. The decision then stays in FillColumn, which already knows the room count and OmitHeadSlabFlg, and no second list of present members is needed. Blanking the unused cells or giving them another text would also separate the cases, but it would change what the dialog says and what any check reading the labels by name finds. I leave the caption cells alone, because the grey result beside them is enough to mark the row.

Take the standard direction with n equal to 3 and an empty verdict for room 2. Today labels 2 and 5 both read "---" and both are enabled, so they look identical. With the change, label 2 still reads "---" but is enabled, while label 5 reads "---" and stays disabled. A room with code 0 reads "OK" in the normal colour, as it does now.

Two larger groups follow from the same rule. When HeadCaissonFlg is not 1, Form_Load never fills the head columns, so all results of that table stay grey. When OmitHeadSlabFlg is 1, the head-direction rooms stay grey, while the side wall is still shown. The footings probably go through show as well, under a condition on their width, so an absent footing should stay grey too; that is worth confirming. A test should pin down isEnabled together with the text for a present member without a verdict, for a room beyond n, and for the head table with and without a head caisson.

@@ -52,9 +52,13 @@
     g->addWidget(Cell("", "判定", w), 0, 2, 1, 2);
     g->addWidget(Cell("", "最大波", w), 1, 2);
     g->addWidget(Cell("", "各波高", w), 1, 3);
+    // A result starts greyed, the mark of a member the design does not have;
+    // FillColumn enables the results of the members it shows.
     auto results = [&](int row, int index) {
         mainLabels[index] = Cell(ArrayName(mainName, index), "---", w);
         subLabels[index] = Cell(ArrayName(subName, index), "---", w);
+        mainLabels[index]->setEnabled(false);
+        subLabels[index]->setEnabled(false);
         g->addWidget(mainLabels[index], row, 2);
         g->addWidget(subLabels[index], row, 3);
     };
@@ -110,6 +114,7 @@
 void Form4::Form_Load() {
     FillColumn(0, lblH_, true);
     FillColumn(0, lblH2_, false);
+    // Without a head caisson every result of the head table stays greyed.
     if (core::D().Opt.HeadCaissonFlg == 1) {
         FillColumn(1, lblH3_, true);
         FillColumn(1, lblH4_, false);
@@ -122,11 +127,16 @@
     const core::DesignData& d = core::D();
     const auto& judge = mainWave ? d.Res.FatJudgeMain : d.Res.FatJudgeSub;
     const int n = std::clamp<int>(dir == 0 ? d.Inp.RoomCnt[2] : d.Inp.RoomCnt[1], 0, 8);
+    // A member of the design is shown in the normal text colour, also when
+    // its verdict is "---": that is how a missing verdict stands out from
+    // the greyed "---" of a member the design does not have.
     auto show = [&](int label, int row) {
         labels[label]->setText(QString::fromStdString(FatigueJudgeText(judge[row][dir])));
+        labels[label]->setEnabled(true);
     };
     show(11, 11);
-    // The head-direction slab may be left out of the design.
+    // The head-direction slab may be left out of the design; the results of
+    // its rooms then stay greyed.
     if (dir == 0 || d.Opt.OmitHeadSlabFlg != 1) {
         for (int i = 1; i <= n; ++i) show(i, i);
     }
